The migration tests check only the parameters a case happens to list, so a restore that gets an unlisted parameter wrong still passes. Make the migration cases account for every host parameter. Also cover unmodified documents of versions 1 to 10 in full: the parameters, the three flags, the last active depth and the editor width. Those documents should give the same result when loaded over a state left by any other version. For each version, a preset load should differ from a host load only in bypass and editor width. Existing checks stay as they are.

The migration table loops over its cases, restores each document into a new processor and compares the entries of c.parameters with the raw values. The comment on that member says it plainly: the list holds just the parameters the case is about, and the others are not checked. The expected numbers are therefore right as far as they go, but a case says nothing about a parameter it leaves out.

That is a real gap for migration code. A rule written for one version can easily disturb a neighbouring parameter, for example by using an older default where the document stores a value. Take a version 3 document, which carries release_ms as 80. If the restore put release at some other value, a case that does not list release_ms would pass today. I want that case to fail and to name the parameter.

The most direct fix is to write all 21 parameters into each case, but that buries what a case is about under values that have nothing to do with it. What an unlisted parameter should become depends only on the schema version, because a case adds or changes only what it is about. So I write the expectation once per version, as a table with one row per parameter and ten columns, and let the cases keep listing their departures from it.

The table is written by hand. I could derive the expected values from the document text, but the documents omit exactly what older versions do not store, and those omissions are where the migration rules live. A hand-written row such as rate_hz, 2 up to version 8 and 5 from version 9, states the rule independently of the code being tested. The cost is that a changed rule has to be changed there too, and the opening comment already accepts that for the existing tables.

The values follow from two sources. Where a version stores a parameter, helpers::Document fills in a known value, such as 12 for attack_ms or 70 for depth_pct. Where it does not, the migration supplies an older default, such as 2 for drive_character, which is Heavy, in versions 1 and 2. The dial reads 5 up to version 6 because rate 1 means 1/8, and 3 from version 7, where rate_dial itself is stored.

A table that is meant to cover everything must not fall behind the parameter list. I give it the order of ids::all, assert at compile time that its length equals ids::count, and compare each id with the list at run time. A parameter added later then breaks the build until it has a row, instead of dropping out of the checks silently.

Each case needs its version number to pick a column. MigrationCase has no such member, and repeating the number next to every Document constructor invites the two to disagree. I read schemaVersion back out of the document's own text with JUCE's XML parser. If the text did not parse, the result would be 0, so the loop asserts that the version lies between 1 and 10 before it indexes the row.

The comparison needs some tolerance. Numbers pass through a normalised range in single precision, so a value may come back slightly off its decimal text, and ranges probably differ in how much they lose. I allow 1e-5 times the expected magnitude, with the magnitude taken as at least 1. For release at 80 that is 0.0008, far below any musical difference and far above rounding. The values a case lists keep their EXPECT_FLOAT_EQ, so no existing check becomes weaker.

Untouched documents deserve a test of their own, because the cases bend nearly every document they use. For each version I restore the plain document into a fresh processor and check the whole table. I also check the flags, which start at versions 2, 3 and 9 for driveModel, soundRevision and independentPan. The editor width must be 1100, and lastActiveDepth must equal the restored depth, since the document's depth is above 0.

A fresh processor has a blind spot, though. If a restore forgot to write a parameter that the document lacks, a new processor would still hold its default, and that default is often the right answer. The comment on the last test makes this point for the flags, but there it is the flags that get checked. Nothing does the same for parameters, although a host or a preset menu will normally load states into a processor that already holds one.

So I load each version after each version on one processor, which makes 100 pairs. Consider version 4 after version 5. Version 5 leaves harmonic_mode at 1, and version 4 does not store it, so the table expects 0; a restore that skipped the missing parameter would leave 1 and fail. Some parameters have the same value in all ten columns, so the earlier document carries other values for those, such as 200 for attack_ms and 1 for bypass, along with a width of 900. Otherwise a leftover there would look correct. A short check that attack is above 100 after the first load confirms that the leftover state was really in place.

Preset loads are the remaining dimension. The contract of restoreState is that a preset keeps the bypass switch and the window width, and the rest should come out as in a host load. I prepare two processors alike, load the same block both ways, and check that the preset side kept bypass 1 and width 1400. Then I give it the document's bypass 0 and width 1100 and compare whole pictures. Both sides start from the same state and take in the same text, so an exact comparison with pictureOf is appropriate here, and describe prints both sides if they differ.

I considered comparing pictures in the version pair test as well, with the fresh result as the reference. That would be an exact comparison between a default that may never have been written and one that was written back through the range, which could differ by a rounding step for no good reason. It would also say only that two results agree, not that they are right. The table with its tolerance is the better reference there.

A few comments have to follow. The remark that unlisted parameters are not checked becomes false, as does the opening statement that host loads are used except in the last two tests, because the new preset comparison sits just before the final test and makes it three. The rest of the cases, their names and their expected values stay as they are, and nothing outside the tests is affected.

@@ -2,16 +2,22 @@
  * Restores small documents built in code and checks the parameters, flags, last active depth and
  * editor width that result. The table tests bend a helpers::Document of some version in a few
  * places, turn it into a block, load it into a fresh processor and read the raw values back. Loads
- * are host loads except in the last two tests, since a preset load leaves bypass and editor width
- * alone. The expected numbers are written out by hand, so a changed migration rule has to be
- * changed in these tables too.
+ * are host loads except in the last three tests, since a preset load leaves bypass and editor width
+ * alone. versionTable holds what an unchanged document of each version restores, for every
+ * parameter; the migration cases list only where they depart from it. The expected numbers are
+ * written out by hand, so a changed migration rule has to be changed in these tables too.
  */
 #include "helpers/ProcessorPicture.h"
 #include "helpers/StateDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,15 +42,92 @@
     const char* name;
     // Kept as a document and not as a finished block, so a failed restore can print its text.
     Document document;
-    // Lists just the parameters the case is about; the others are not checked.
+    // Lists just the parameters the case is about; the others have to hold what versionTable gives
+    // for the document's version.
     std::vector<Expected> parameters;
     // Checked in every case, also where the document carries a value its version does not store.
     // The version 1 case sets driveModel and soundRevision to 1 and still expects both off.
     bool independentPan, soundRevision, driveModel;
 };
 
+constexpr int newestVersion = 10;
+
+// One parameter's value after restoring an unchanged Document of version 1, 2, ... 10.
+struct VersionRow
+{
+    const char* id;
+    float values[newestVersion];
+};
+
+// In the order of ids::all. Where a row changes, the parameter starts to be stored at that version;
+// the values before it are the migration's own.
+// clang-format off
+constexpr VersionRow versionTable[] = {
+    //                         1    2    3    4    5    6    7    8    9   10
+    { ids::rateDial,        {  5,   5,   5,   5,   5,   5,   3,   3,   3,   3 } },
+    { ids::timing,          {  0,   0,   1,   1,   1,   1,   1,   1,   1,   1 } },
+    { ids::snapRate,        {  0,   0,   0,   0,   0,   1,   1,   1,   1,   1 } },
+    { ids::attackMs,        { 12,  12,  12,  12,  12,  12,  12,  12,  12,  12 } },
+    { ids::releaseMs,       { 80,  80,  80,  80,  80,  80,  80,  80,  80,  80 } },
+    { ids::lengthPct,       { 50,  50,  50,  50,  50,  50,  50,  50,  50,  50 } },
+    { ids::depthPct,        { 70,  70,  70,  70,  70,  70,  70,  70,  70,  70 } },
+    { ids::stereoMode,      {  0,   0,   1,   1,   1,   1,   1,   1,   1,   1 } },
+    { ids::stereoPhase,     {  0,   0,  30,  30,  30,  30,  30,  30,  30,  30 } },
+    { ids::buildEnabled,    {  1,   1,   1,   1,   1,   1,   1,   1,   1,   1 } },
+    { ids::buildPct,        { 60,  60,  60,  60,  60,  60,  60,  60,  60,  60 } },
+    { ids::filterType,      {  0,   0,   2,   2,   2,   2,   2,   2,   2,   2 } },
+    { ids::harmonicMode,    {  0,   0,   0,   0,   1,   1,   1,   1,   1,   1 } },
+    { ids::drivePct,        { 45,  45,  45,  45,  45,  45,  45,  45,  45,  45 } },
+    { ids::driveCharacter,  {  2,   2,   1,   1,   1,   1,   1,   1,   1,   1 } },
+    { ids::driveLink,       {  1,   1,   0,   0,   0,   0,   0,   0,   0,   0 } },
+    { ids::outputDb,        { -3,  -3,  -3,  -3,  -3,  -3,  -3,  -3,  -3,  -3 } },
+    { ids::bypass,          {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0 } },
+    { ids::rateMode,        {  0,   0,   0,   0,   0,   0,   0,   0,   1,   1 } },
+    { ids::rateHz,          {  2,   2,   2,   2,   2,   2,   2,   2,   5,   5 } },
+    { ids::runWhileStopped, {  0,   0,   0,   0,   0,   0,   0,   0,   0,   1 } },
+};
+// clang-format on
+
+static_assert (std::size (versionTable) == static_cast<std::size_t> (ids::count), "every parameter needs a row");
+
+// The schema version a document states, or 0 if its text is not XML.
+int versionOf (const Document& document)
+{
+    const auto xml = juce::parseXML (document.text());
+    return xml != nullptr ? xml->getIntAttribute ("schemaVersion") : 0;
+}
+
+// Checks every parameter that is not among the departures against the version's column. The
+// tolerance leaves room for the rounding of the normalised range: 0.0008 for a value of 80.
+void expectTableValues (Processor& processor, int version, const std::vector<Expected>& departures,
+                        const std::string& where)
+{
+    for (const auto& row : versionTable)
+    {
+        if (std::any_of (departures.begin(), departures.end(),
+                         [&] (const Expected& e) { return std::string_view (e.id) == row.id; }))
+            continue;
+
+        const float value = row.values[version - 1];
+        EXPECT_NEAR (rawValue (processor, row.id), value, 1.0e-5f * std::max (1.0f, std::abs (value)))
+            << where << ": " << row.id;
+    }
+}
+
+// Checks all that a host load of an unchanged Document restores.
+void expectUnchangedDocument (Processor& processor, int version, const std::string& where)
+{
+    expectTableValues (processor, version, {}, where);
+    EXPECT_EQ (processor.independentPan.load(), version >= 9) << where;
+    EXPECT_EQ (processor.soundRevision.load(), version >= 3) << where;
+    EXPECT_EQ (processor.driveModel.load(), version >= 2) << where;
+    // The document's depth is above 0, so it wins over the stored 64.5.
+    EXPECT_EQ (processor.lastActiveDepth.load(), rawValue (processor, ids::depthPct)) << where;
+    EXPECT_EQ (processor.editorWidth.load(), 1100) << where;
+}
+
 // Each document carries what its version stores (see helpers::Document); a
-// case adds or changes only what it is about.
+// case adds or changes only what it is about, and lists what that changes.
 TEST (StateMigration, EveryVersionGetsItsParametersAndFlags)
 {
     // clang-format off
@@ -160,10 +243,58 @@
         for (const auto& e : c.parameters)
             EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.value) << c.name << ": " << e.id;
 
+        const int version = versionOf (c.document);
+        ASSERT_TRUE (version >= 1 && version <= newestVersion) << c.name;
+        expectTableValues (processor, version, c.parameters, c.name);
+
         // The flags are atomics outside the parameter tree, so rawValue does not cover them.
         EXPECT_EQ (processor.independentPan.load(), c.independentPan) << c.name;
         EXPECT_EQ (processor.soundRevision.load(), c.soundRevision) << c.name;
         EXPECT_EQ (processor.driveModel.load(), c.driveModel) << c.name;
+    }
+}
+
+TEST (StateMigration, UnchangedDocumentsRestoreEveryParameter)
+{
+    // The table has one row per parameter; this makes sure that no row stands in for another.
+    for (int i = 0; i < ids::count; ++i)
+        EXPECT_STREQ (versionTable[i].id, ids::all[i]);
+
+    for (int version = 1; version <= newestVersion; ++version)
+    {
+        const auto where = "version " + std::to_string (version);
+        Processor processor;
+        ASSERT_TRUE (restore (processor, Document (version).block(), false)) << where;
+        expectUnchangedDocument (processor, version, where);
+    }
+}
+
+// A parameter the later document does not store must get its migrated value and not keep what the
+// earlier one left. A fresh processor would hide that, as its defaults are often the right values.
+TEST (StateMigration, EveryVersionReplacesTheStateLeftByAnyOther)
+{
+    Processor processor;
+
+    for (int earlier = 1; earlier <= newestVersion; ++earlier)
+    {
+        // These parameters have one value throughout versionTable, so the earlier document needs
+        // others for a leftover to show.
+        const auto leftover = Document (earlier).param ("attack_ms", "200").param ("release_ms", "150")
+                                  .param ("length_pct", "35").param ("depth_pct", "20")
+                                  .param ("build_enabled", "0").param ("build_pct", "25")
+                                  .param ("drive_pct", "15").param ("output_db", "-9")
+                                  .param ("bypass", "1").attr ("editorWidth", "900").block();
+
+        for (int later = 1; later <= newestVersion; ++later)
+        {
+            const auto where = "version " + std::to_string (later) + " after version " + std::to_string (earlier);
+            ASSERT_TRUE (restore (processor, leftover, false)) << where;
+            // Shows that there is a state to replace.
+            EXPECT_GT (rawValue (processor, ids::attackMs), 100.0f) << where;
+
+            ASSERT_TRUE (restore (processor, Document (later).block(), false)) << where;
+            expectUnchangedDocument (processor, later, where);
+        }
     }
 }
 
@@ -330,6 +461,35 @@
     }
 }
 
+// Both processors start alike and take the same block, so once the preset side is given the
+// document's bypass and width, the two pictures have to match exactly.
+TEST (StateMigration, PresetLoadOfEveryVersionDiffersOnlyInBypassAndWidth)
+{
+    for (int version = 1; version <= newestVersion; ++version)
+    {
+        const auto block = Document (version).block();
+        Processor hostLoaded, presetLoaded;
+
+        for (auto* processor : { &hostLoaded, &presetLoaded })
+        {
+            setPlain (*processor, ids::bypass, 1.0f);
+            processor->editorWidth.store (1400);
+        }
+
+        ASSERT_TRUE (restore (hostLoaded, block, false)) << "version " << version;
+        ASSERT_TRUE (restore (presetLoaded, block, true)) << "version " << version;
+        EXPECT_EQ (rawValue (presetLoaded, ids::bypass), 1.0f) << "version " << version;
+        EXPECT_EQ (presetLoaded.editorWidth.load(), 1400) << "version " << version;
+
+        setPlain (presetLoaded, ids::bypass, 0.0f);
+        presetLoaded.editorWidth.store (1100);
+        const auto host = pictureOf (hostLoaded);
+        const auto preset = pictureOf (presetLoaded);
+        EXPECT_TRUE (preset == host) << "version " << version << "\nhost:   " << host.describe()
+                                     << "\npreset: " << preset.describe();
+    }
+}
+
 // Uses one processor for both loads on purpose. The flags are part of the state, so what an old
 // document sets must not outlast the next load, and a fresh processor would not show that.
 TEST (StateMigration, ALaterStateSwitchesTheEarlierBehavioursOffAgain)
